Two tracks in the play list can carry the same title, which is easily done with one's own music files. Their settings do not survive saving and loading: every record with that title is matched to the same track. That track ends up with the last record's setting, the other gets nothing from the file, and the chosen track can come back as its namesake.

Tracks sharing a title should each get back their own on setting and current mark. Where titles differ only in upper and lower case, the identically spelled track should be preferred. The file format must stay as it is.

Deserialize matches each record to a track by calling FindTrackByTitle with the record's title. The comment on that function says that the lowest wave id wins when two tracks share a title. The lookup gets only the title and keeps no memory of earlier records, so two records with one title always get the same wave id. The other track with that title can never be reached from the file.

The saving side does not have this problem. Serialize goes through entries_ and puts one Record into its vector for each entry that is not empty, so two tracks called "Intro" give two records. The information is therefore in the file, and it is lost only when the file is read. That is good news, because the stored format can stay exactly as it is and files that already exist profit from the better matching too.

Take wave ids 10 and 11, both titled "Intro", with 10 switched on and 11 switched off when the list is saved. Under the present lines both records resolve to wave 10. The loop over read applies them in file order, so the entry for wave 10 is visited twice and the second record, which says off, has the last word. No record carries wave 11, so that entry keeps whatever setting it had before the load. The player finds the first track off although it was saved as on.

The current mark suffers in the same way. If wave 11 was the chosen track, its record has isCurrent set, and the line that assigns currentWave stores the result of the lookup, which is 10. The list then comes back with the namesake chosen. If the list was saved while playing, it would probably go on with the wrong track as well.

What distinguishes such tracks in the file is their order. Serialize writes the records in the order of entries_, which is rising wave id as far as I know the list, since it is filled and sorted that way. So the first "Intro" record belongs to the first "Intro" track and the second record to the second. I make that a rule of loading: a track that one record has taken is no longer free for the next record with the same title.

Order alone is weaker when the titles differ only in case. FindTrackByTitle appears to compare through SameTitleIgnoringCase, so "INTRO" and "Intro" count as one title there. Wave ids can change between a save and a load, and then the file order and the list order of these two may disagree although their spelling identifies them perfectly. For that reason I hand out tracks in two rounds over the same records. The first round accepts only an identical spelling, and the second gives the remaining records a free track whose title matches without regard to case.

An example shows the difference. Let wave 10 be "INTRO" and wave 11 be "Intro", and let the file hold "Intro" off as its first record and "INTRO" on as its second. Today both records land on wave 10, which ends up on, and wave 11 is not touched. With the two rounds the first record takes wave 11 and the second takes wave 10, so each track gets the setting saved under its own spelling. It matters that the first round runs over all the records before the second begins. Otherwise an early record with a loose match could take a track that a later record names exactly.

I considered writing the wave id or a running number into the record. That would make matching trivial for new files, but it changes the stored format, and a wave id is the very thing the file avoids relying on. I also considered giving FindTrackByTitle a parameter for the tracks already taken. It is a member declared in the header, and the book-keeping belongs to a single load, so a file-local helper that works on the records and the candidate tracks fits better. FindTrackByTitle stays as it is and still decides whether a title is known at all.

It also supplies the fallback. Each record that is kept starts with the lowest wave id of its title, and the two rounds replace that value when they find a free track. A record for which no track is left keeps the starting value. So if there is one "Intro" track and the file holds two "Intro" records, both still go to that track and the later one decides, as now. With two tracks and three such records, the third falls on the lowest wave id and overrides what was set there. That is arbitrary, but such a file has no right answer, and refusing it would be worse for the player.

When the file has fewer records than there are tracks of a title, the tracks that are left over receive nothing and keep their present settings. This is the treatment the existing comment describes for tracks added since the save. With a single "Intro" record and two equally spelled tracks, the lower wave id takes it, which is the result of today's lookup. Only the spelling preference can send a lone record elsewhere: with "INTRO" at 10 and "Intro" at 11, a lone "Intro" record now goes to 11 instead of 10.

The current mark needs a small rearrangement, because the track of a record is not final while the records are still being read. I therefore remember the number n of the last record flagged as current, and I look up its wave id while the matched records are applied. ReadRecord already holds that number as its position. If the flagged record has a title that no track carries, it is not in read, no position equals the remembered number, and currentWave stays -1. That is also the outcome today, when the lookup returns -1 for such a record.

The promise that a refused file changes nothing has to hold as well. The matching happens after the loop over the records has finished, so every return through Refuse inside that loop still comes before entries_ is touched. The rounds themselves alter only the local vectors read and tracks. Each candidate passes IsPlaylistTrack first, whose check rules out a null title according to the comment on FindTrackByTitle, so building a string view from GetSoundTitle is safe. The views are used only within this one call.

The cost stays modest. Each round goes through the candidate tracks once per record at most, next to the lookup over the sound list that already runs for every record. A map from title to tracks would save some comparisons, but it would need a folded key as well as the exact one, and loading the list is a rare operation. I prefer the plain search, whose rule can be read off directly.

A test should pin down the round trip first: two tracks of one title with different on flags and the second one current must give the same bytes from Serialize after Deserialize, provided that both are playable. Further cases are two spellings whose records stand in the opposite order from the tracks, one track with two records where the later one decides, and two tracks with one record where the second track keeps its setting. One limit remains and is worth knowing: if equally spelled tracks change places among themselves between saving and loading, nothing in the file can reveal it, and their settings follow the order.

@@ -4,7 +4,8 @@
  * before the rest. Step then drives playback: it starts the current entry, gives way to tunes of
  * higher priority and walks to the next live entry when a track ends. The iterator current_ marks
  * the chosen entry, with end() for none, and anyOn_ caches whether a live entry exists. Load and
- * Save match tracks by title, not by wave id.
+ * Save match tracks by title, not by wave id. Tracks that share a title are told apart by its
+ * exact spelling first and then by their order, which is the same in the file and in the list.
  */
 #include "sound/Playlist.h"
 
@@ -67,12 +68,42 @@
     return true;
 }
 
-// A record read from the file, before it is matched to the list.
+bool SameTitleExactly(std::u16string_view a, std::u16string_view b) { return a == b; }
+
+// A record read from the file. waveId starts as the lowest wave id of the title; HandOutTracks
+// replaces it with a track of the record's own and then sets `matched`.
 struct ReadRecord {
+    std::u16string title;
     int32_t waveId = -1;
     int32_t position = 0;
     int32_t on = 0;
+    bool matched = false;
 };
+
+// A track of the list that a record may be matched to; `taken` once a record has it.
+struct TitledTrack {
+    int32_t waveId = -1;
+    std::u16string_view title;
+    bool taken = false;
+};
+
+using TitleTest = bool (*)(std::u16string_view, std::u16string_view);
+
+// One round of matching: each record still without a track of its own takes the first free track
+// whose title passes the test. Records and tracks are both walked in order, so the first record
+// of a title gets its first track, the second record its second track and so on. A record that
+// finds no free track is left as it was, for the next round or for good.
+void HandOutTracks(std::vector<ReadRecord>& records, std::vector<TitledTrack>& tracks, TitleTest sameTitle) {
+    for (ReadRecord& r : records) {
+        if (r.matched) continue;
+        const auto track = std::find_if(tracks.begin(), tracks.end(),
+            [&](const TitledTrack& t) { return !t.taken && sameTitle(t.title, r.title); });
+        if (track == tracks.end()) continue;
+        track->taken = true;
+        r.waveId = track->waveId;
+        r.matched = true;
+    }
+}
 
 } // namespace
 
@@ -131,8 +162,9 @@
 // anyOn_ is set.
 void CPlaylist::RecomputeAnyOn() { anyOn_ = std::any_of(entries_.begin(), entries_.end(), IsEntryLive) ? 1 : 0; }
 
-// The lowest wave id wins when two tracks share a title. IsPlaylistTrack has already ruled out a
-// null title, which the comparison needs.
+// The lowest wave id wins when two tracks share a title. Deserialize takes it only as a record's
+// first guess and then looks for a track that no other record has. IsPlaylistTrack has already
+// ruled out a null title, which the comparison needs.
 int32_t CPlaylist::FindTrackByTitle(std::u16string_view title) const {
     for (int32_t id = 0; id < kSoundListSlots; ++id) {
         if (!IsPlaylistTrack(id)) continue;
@@ -165,7 +197,9 @@
 
     // Every record is checked before anything of the list changes.
     std::vector<ReadRecord> read;
-    int32_t currentWave = -1;
+    // The number of the last record flagged as current. Its track is settled only after all the
+    // records have been read, since records of one title share out the tracks among them.
+    int32_t currentRecord = -1;
     std::size_t offset = kPlaylistHeaderSize;
     for (uint32_t n = 0; n < count; ++n) {
         // The subtraction cannot wrap: offset starts at a header size known to fit and grows by
@@ -189,20 +223,36 @@
         bool ended = false;
         const std::u16string recordTitle = ReadTitle(record.subspan(kPlaylistRecordHeaderSize, nameLength), ended);
         if (!ended) return Refuse(PlaylistLoadFailure::Refused, "a record's name has no end");
-        const int32_t wave = FindTrackByTitle(recordTitle);
+        const int32_t lowestWave = FindTrackByTitle(recordTitle);
         // A record that was not playable when saved comes back switched off, even if its track is
         // available now.
         const int32_t on = onFlag && playable ? 1 : 0;
-        if (isCurrent) currentWave = wave;
+        if (isCurrent) currentRecord = int32_t(n);
         // A title that matches no track is dropped without an error, but it still uses up its
         // number n.
-        if (wave != -1) read.push_back(ReadRecord{wave, int32_t(n), on});
+        if (lowestWave != -1) read.push_back(ReadRecord{recordTitle, lowestWave, int32_t(n), on, false});
         offset += kPlaylistRecordHeaderSize + nameLength;
     }
 
-    // Entries the file does not name keep their present settings, so tracks added since the save
-    // stay in the list.
+    // The candidates stand in the order of entries_, rising wave id, in which Serialize writes the
+    // records too.
+    std::vector<TitledTrack> tracks;
+    for (const PlaylistEntry& e : entries_) {
+        if (!IsPlaylistTrack(e.waveId)) continue;
+        tracks.push_back(TitledTrack{e.waveId, owner_->GetSoundTitle(e.waveId), false});
+    }
+    // The exact round goes over all the records first, so that a record in another case cannot
+    // take a track that a later record names exactly.
+    HandOutTracks(read, tracks, SameTitleExactly);
+    HandOutTracks(read, tracks, SameTitleIgnoringCase);
+
+    // Entries that no record was matched to keep their present settings, so tracks added since the
+    // save stay in the list. A record too many for its title still has the lowest wave id; where
+    // several records meet on one track, the last of them decides.
+    int32_t currentWave = -1;
     for (const ReadRecord& r : read) {
+        // A current record whose title matched no track is not in `read`, so none is chosen then.
+        if (r.position == currentRecord) currentWave = r.waveId;
         for (PlaylistEntry& e : entries_) {
             if (e.waveId != r.waveId) continue;
             e.playable = 1;
@@ -263,6 +313,8 @@
     };
     // Collected before anything is written, because the header holds the number of records that
     // follow.
+    // They keep the order of entries_, rising wave id, because Deserialize tells tracks with equal
+    // titles apart by the order of their records.
     std::vector<Record> records;
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (IsPlaylistEntryEmpty(*it)) continue;
